When a car's physics goes unstable, `VehicleController` resets it at its current position. If that position is already NaN or infinite, the car is lost, although the log says it is back on its wheels. We want such a car to come back at rest, somewhere it recently stood or drove safely. A car whose position is still sound should stay where it is. If it fails again within about a second, it should go to an earlier safe place. It must not return to places it left by `ResetVehicle` or another jump. `speed` should stay a finite number throughout.

The recovery sits at the very end of `FixedUpdate`. It looks at `ls` and `ws`, the lengths of the chassis' linear and angular velocity, and when either is not finite it logs a warning and calls `ResetVehicle` with `transform().position()` and an upright rotation made from the current yaw. That only works if the position is still good. A velocity that becomes NaN inside a physics step has normally been integrated into the pose by the time `FixedUpdate` runs again, so the reset writes the broken position straight back.

Take a car that stood at (10, 0.5, 40) and whose last step left both velocity and position NaN. Today `ls` is NaN, `ls > kMaxLinearSpeed` is false, and the last check calls `ResetVehicle` with a NaN position. The velocity is zeroed, but the car is still nowhere. With infinity it is no better: `ls > kMaxLinearSpeed` is true, the factor `kMaxLinearSpeed / ls` is zero, and infinity times zero gives NaN.

The position of the check is a second weakness. By the end of `FixedUpdate`, the forces for the coming step have probably been worked out from the broken velocity and handed to the chassis. `ResetVehicle` zeroes velocities but leaves accumulated forces alone, so even a car with a sound position could be broken again by the very next step. I therefore want the check before any of that work, right after the activation state is restored, and I want the step to end there once the car has been put back.

The recovery then needs a place to go. The simplest choice is to remember the pose of the previous step, but that is a poor one: if the car was wedged into geometry when it failed, the pose one step earlier is wedged too, and the car would fail again at the same spot indefinitely. I prefer a short history of poses a few metres apart, so that a repeated failure can move further back.

`SafePoses` holds at most four poses, each at least 5 m from the one kept before it. A pose counts only when all wheels are in contact and the car's up vector has a y above 0.7, which is roughly 45 degrees of tilt. Spacing by distance rather than time matters for a parked car, because a timer would fill the history with four copies of one place. A boat has no wheels, so the wheel test passes trivially and only the tilt decides.

Where the position is still sound, I keep what happens now. If code gives a car at (10, 0.5, 40) an infinite velocity, it is put upright with its yaw at (10, 0.5, 40) under both the present lines and the new ones. Sound means finite and within 5 m of the last noted position: 200 m/s for 0.02 s is 4 m, plus 1 m of slack. A finite but absurd position such as 1e18 fails that test, and the newest kept pose is used instead.

For the NaN car, suppose the kept poses lie at z = 25, 30 and 35. The new lines put it at z = 35 and drop that pose from the history. If it fails again within the next 50 steps, which is one second, it goes to z = 30. No new pose is kept during those 50 steps. Without that pause, a car standing at z = 35 would be recorded there again on its first good step, and it would never get any further back. The last remaining pose is not dropped, so there is still somewhere to go after several failures.

History also has to respect deliberate moves. `driven_vehicle.cpp` forwards its own reset to `ResetVehicle`, and a respawned car must not later jump back to the stretch of road it was taken from. So `ResetVehicle` restarts the history with the pose it is given. Code can also move the transform directly, and I detect that by comparing the distance covered since the last step with the current speed times `dt` plus 1 m. At 50 m/s that allows 2 m, so a longer jump counts as placement by code and restarts the history there.

I compare against the actual speed rather than a fixed limit for a reason. A hard hit can give the body a very high but finite speed within one step, and it then moves much further than 4 m. With a fixed limit this would look like a teleport and erase the history just before it is most needed. Measured against the car's own speed, it is ordinary movement.

The recovery itself must not restart the history, yet it needs everything `ResetVehicle` does to the body and the wheels. I therefore move that shared work into `Impl::PlaceAtRest`, which both paths call, and only `ResetVehicle` restarts the history. `Impl` is nested in `VehicleController`, so it may touch `steerAngleNow_`, and the class declaration stays as it is. The public signature and the effects on pose, velocity and wheels do not change.

Since the recovering step returns early, the Bullet vehicle still runs once with whatever its wheels were last told. `Impl::Recover` therefore clears the chassis' accumulated forces and zeroes engine force, brake and steering on every wheel. Gravity is probably applied by the world inside its own step, so clearing forces at this point should not remove it; that is worth confirming against the physics system.

`speed` needs care in two places. The recovery sets it to zero, because the body is at rest. `LateUpdate` also recomputes it from the body, and it can run after the step that broke the car but before the next `FixedUpdate` repairs it. There I keep the previous value when the new one is not finite, so that anything reading `speed` between those two points gets a usable number.

`Start` records the car's starting pose, so a car that breaks before it has driven anywhere also has a place to return to. A pose that is not finite is refused by `Restart`, so a bad argument to `ResetVehicle` cannot replace good history. If there is no kept pose at all, the recovery falls back to the current transform, as today. The clamps on excessive finite spin and speed stay at the end of `FixedUpdate`, and the warning keeps its text.

A test should drive a car for some metres, make its transform position and velocity NaN, run a few steps, and expect a finite position near the driven path and a finite `speed`. A second failure within a second should put it further back. Another test should call `ResetVehicle` far away, break the car, and expect it at the new place. An infinite velocity with a sound pose should leave the car where it stood. Ordinary driving should behave as before, because a stable step only notes the pose.

@@ -23,6 +23,13 @@
 
 constexpr float kMaxLinearSpeed = 200;  // m/s: nothing in the game goes faster
 
+// Putting back a car whose physics went unstable (see SafePoses).
+constexpr size_t kSafePoseCount = 4;   // poses remembered
+constexpr float kSafePoseSpacing = 5;  // metres between one remembered pose and the next
+constexpr float kSafeUpright = 0.7f;   // least height of the car's up vector in a safe pose
+constexpr float kStepSlack = 1;        // metres a step may move the car beyond its speed
+constexpr int kSettleSteps = 50;       // steps (1 s) a car put back has to prove itself
+
 // A wheel of the Bullet vehicle, read in place: Bullet's own accessor is a call into its
 // library, and the wheels are read many times a step and a frame.
 btWheelInfo& WheelInfo(btRaycastVehicle& v, int index) {
@@ -77,6 +84,78 @@
     if (&t == &car) return point;
     return LocalInverse(t)(CarPointToLocal(*t.parent(), car, point));
 }
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A pose of the car in world space.
+struct SafePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool IsFinite(const SafePose& p) {
+    return IsFinite(p.position) && IsFinite(p.rotation);
+}
+
+// The last places where the car stood well on its wheels, a few metres apart: where it can be
+// put back once its own pose is lost. Each failure soon after the last goes one place further
+// back, so a car does not stay in a spot that breaks it.
+class SafePoses {
+public:
+    // The car was placed here by code: where it was before does not count any more.
+    void Restart(const SafePose& at) {
+        if (!IsFinite(at)) return;
+        poses_.assign(1, at);
+        last_ = at.position;
+        settling_ = 0;
+    }
+
+    // Called with the pose of every stable step. `reach` is how far the car can have moved by
+    // itself since the last one: beyond it, code has moved the car.
+    void Note(const SafePose& now, float reach, bool steady) {
+        if (poses_.empty() || Vector3::Distance(now.position, last_) > reach) {
+            Restart(now);
+            return;
+        }
+        last_ = now.position;
+        if (settling_ > 0) {
+            --settling_;
+            return;
+        }
+        if (!steady) return;
+        if (Vector3::Distance(now.position, poses_.back().position) < kSafePoseSpacing) return;
+        if (poses_.size() == kSafePoseCount) poses_.erase(poses_.begin());
+        poses_.push_back(now);
+    }
+
+    // Where to put a car that went unstable at `now`: upright on the spot while that is still
+    // a sound place and it has not just failed, else at the newest safe pose, which is then
+    // used up unless it is the only one.
+    SafePose StepBack(const SafePose& now, float reach) {
+        const bool failedAgain = settling_ > 0;
+        settling_ = kSettleSteps;
+        const bool sound = IsFinite(now) && Vector3::Distance(now.position, last_) <= reach;
+        SafePose at;
+        if (poses_.empty() || (sound && !failedAgain)) {
+            at = {now.position, Quaternion::Euler(0, now.rotation.eulerAngles().y, 0)};
+        } else {
+            at = poses_.back();
+            if (poses_.size() > 1) poses_.pop_back();
+        }
+        last_ = at.position;
+        return at;
+    }
+
+private:
+    std::vector<SafePose> poses_;  // oldest first
+    Vector3 last_;                 // where the car was at the last step
+    int settling_ = 0;             // steps left before new poses are kept after a failure
+};
 }  // namespace
 
 struct VehicleController::Impl {
@@ -103,6 +182,17 @@
         bool operator==(const Placed&) const = default;
     };
     std::vector<Placed> placed;
+
+    SafePoses safePoses;
+
+    // Every wheel touches the ground (true for a boat, which has none).
+    bool AllWheelsDown() const {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            if (!WheelInfo(*vehicle, i).m_raycastInfo.m_isInContact) return false;
+        return true;
+    }
+    void PlaceAtRest(VehicleController& car, const Vector3& position, const Quaternion& rotation);
+    void Recover(VehicleController& car, const SafePose& now, float dt);
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -115,9 +205,11 @@
     if (runEngineAtAwake) StartEngine();
 }
 
-// The wheels are known (and readable by the game) from the first frame, before any step.
+// The wheels are known (and readable by the game) from the first frame, before any step, and
+// so is a place to put the car back at.
 void VehicleController::Start() {
     EnsureVehicle();
+    impl_->safePoses.Restart({transform().position(), transform().rotation()});
 }
 
 void VehicleController::OnDisable() {
@@ -272,6 +364,19 @@
     m.raycaster.layer = gameObject().layer();
     if (chassis.getActivationState() != DISABLE_DEACTIVATION)
         chassis.forceActivationState(DISABLE_DEACTIVATION);
+
+    // Checked before any force is worked out from the car's state: a NaN in there would be
+    // handed to the next step and break the car again.
+    const SafePose pose{transform().position(), transform().rotation()};
+    const float linearSpeed = chassis.getLinearVelocity().length();
+    const float angularSpeed = chassis.getAngularVelocity().length();
+    if (!IsFinite(pose) || !std::isfinite(linearSpeed) || !std::isfinite(angularSpeed)) {
+        m.Recover(*this, pose, dt);
+        return;
+    }
+    const bool steady =
+        (pose.rotation * Vector3::up()).y > kSafeUpright && m.AllWheelsDown();
+    m.safePoses.Note(pose, linearSpeed * dt + kStepSlack, steady);
 
     // Which inputs count.
     if (!externallyControlled) {
@@ -413,11 +518,6 @@
     btVector3 lv = chassis.getLinearVelocity();
     float ls = lv.length();
     if (ls > kMaxLinearSpeed) chassis.setLinearVelocity(lv * (kMaxLinearSpeed / ls));
-    if (!std::isfinite(ls) || !std::isfinite(ws)) {
-        LogWarning("VehicleController: '" + gameObject().name +
-                   "' went unstable and is put back on its wheels");
-        ResetVehicle(transform().position(), Quaternion::Euler(0, transform().eulerAngles().y, 0));
-    }
 }
 
 void VehicleController::Update() {
@@ -435,7 +535,12 @@
 }
 
 void VehicleController::LateUpdate() {
-    if (Rigidbody* rb = rigid()) speed = rb->velocity().magnitude() * 3.6f;
+    if (Rigidbody* rb = rigid()) {
+        // Not finite between the step that broke the car and the next one, which puts it back:
+        // the last good speed stands meanwhile.
+        const float now = rb->velocity().magnitude() * 3.6f;
+        if (std::isfinite(now)) speed = now;
+    }
     PlaceWheelModels();
 }
 
@@ -507,16 +612,24 @@
 }
 
 void VehicleController::ResetVehicle(const Vector3& position, const Quaternion& rotation) {
-    transform().SetPositionAndRotation(position, rotation);
-    if (Rigidbody* rb = rigid()) {
+    impl_->PlaceAtRest(*this, position, rotation);
+    impl_->safePoses.Restart({position, rotation});
+}
+
+// What ResetVehicle and the recovery share: the pose, the body and the wheels, but not the
+// remembered safe poses.
+void VehicleController::Impl::PlaceAtRest(VehicleController& car, const Vector3& position,
+                                          const Quaternion& rotation) {
+    car.transform().SetPositionAndRotation(position, rotation);
+    if (Rigidbody* rb = car.rigid()) {
         rb->SetVelocity(Vector3::zero());
         rb->SetAngularVelocity(Vector3::zero());
     }
-    steerAngleNow_ = 0;
-    if (impl_->vehicle) {
-        impl_->vehicle->resetSuspension();
-        for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i) {
-            btWheelInfo& info = WheelInfo(*impl_->vehicle, i);
+    car.steerAngleNow_ = 0;
+    if (vehicle) {
+        vehicle->resetSuspension();
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& info = WheelInfo(*vehicle, i);
             info.m_deltaRotation = 0;
             info.m_rotation = 0;
             info.m_raycastInfo.m_isInContact = false;
@@ -524,6 +637,24 @@
     }
     // The body's own velocity was zeroed above; the chassis pointer may be stale if the body
     // left the world, so it is not touched here.
+}
+
+// Puts a car whose physics went unstable back at rest. Called from FixedUpdate only, where the
+// vehicle and the chassis are known to be alive.
+void VehicleController::Impl::Recover(VehicleController& car, const SafePose& now, float dt) {
+    LogWarning("VehicleController: '" + car.gameObject().name +
+               "' went unstable and is put back on its wheels");
+    const SafePose at = safePoses.StepBack(now, kMaxLinearSpeed * dt + kStepSlack);
+    // Forces other components added for this step may come from the broken state too.
+    chassis->clearForces();
+    PlaceAtRest(car, at.position, at.rotation);
+    car.speed = 0;
+    // The vehicle steps once before the next FixedUpdate sets its wheels again.
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        vehicle->applyEngineForce(0, i);
+        vehicle->setBrake(0, i);
+        vehicle->setSteeringValue(0, i);
+    }
 }
 
 bool VehicleController::WheelGrounded(int index) const {
